VeskBuffer stays silent when it is misused. A non-positive size becomes 1, ring_supplied and ring_consumed accept negative counts or counts beyond what is free or readable, and ring_supply_data leaves out bytes that do not fit without telling its caller. The mistake shows up much later as wrong counts or missing bytes. In debug builds, these four cases should be reported on stderr with the value passed, the limit and the ring's positions. Repeated misuse must not flood the output. What the calls do must stay the same, and release builds should neither check nor print.

The ring trusts its callers completely. ring_supplied and ring_consumed return early for a count of 0, and any other value goes straight into Advance and gets a fresh stamp from m_clock. The header states this as a contract: supply at most ring_empty_count() bytes, and consume at most what is readable. That is reasonable for a small byte ring, but a caller that breaks the contract gets no hint at the point where it does so.

The constructor and ring_supply_data are silent in a similar way. The constructor replaces a size of 0 or less with 1, so a miscomputed size yields a working ring that holds a single byte. ring_supply_data returns as soon as no free stretch is left, and because its return type is void, the caller cannot learn from the call that some bytes were not copied. ring_consume_data does not have this problem, because it answers the number of bytes it copied, so I leave it alone.

Take a ring of size 8 that is empty, with both positions at 0, and call ring_supplied(12). Today Advance subtracts the size once, m_supply becomes 4, and the ring goes on as if 4 bytes had been written. With the diagnostics m_supply still becomes 4, but a debug build first prints that ring_supplied got 12 with free bytes 8, followed by size 8, consume 0, supply 0 and mark -1. The wrong count is then visible in the call that caused it.

For ring_supply_data, take the same empty ring and pass 10 bytes. The first pass copies 8 and the supply position wraps to 0. The second pass finds no free stretch and returns, so 2 bytes are left out. That result stays, but the report now says that ring_supply_data got 10 and that the bytes copied were 8. I have to keep the original count in a local for this, since n is reduced as the loop runs.

The limit for ring_consumed needs some care. The obvious candidate is ring_full_count(), but that count stops at the mark, while a consume is allowed to go past the mark and simply removes it. Using it would report correct calls. With 8 bytes in a ring of size 8 and the mark after the first 4, ring_consumed(6) is fine. I therefore take m_size minus ring_empty_count(), which gives 8 readable bytes here and ignores the mark. The check has to run before the mark and the positions change, so that the report shows the state the caller met.

I considered assert, since these are mostly contract violations. However, a short ring_supply_data is documented behaviour, and stopping the process there would be wrong. For the other cases an abort would also change what a debug build does with calls that it currently survives. Clamping or refusing the count would change results, which is a separate decision. Reporting only leaves the behaviour of every call as it is and still points at the culprit.

The checks depend on NDEBUG through a constant that stands first in each condition. In a release build that constant is false, so neither the comparison nor the report runs. This fits the header's statement that there are no checks, and it matters because a benchmark drives ring_supply_data and ring_consume_data in chunks. I prefer a constant to preprocessor blocks around each check, because the diagnostic code is then still compiled in both configurations and cannot silently go stale.

A producer that keeps hitting a full ring could print a report on every call. I therefore cap the output at 16 reports per kind and process, and the sixteenth says that further ones are dropped. Each place has its own counter, so a flood of short supplies cannot use up the allowance for a wrong ring_consumed. A counter per ring would need a new member in the header, which is more than this calls for.

The counters have to be atomic. A single ring is used without locking, but two rings may live on different threads, and they share the counter for the same kind of report. The number that decides whether to print comes from the increment itself, so two threads cannot both print the sixteenth report. Once the cap is reached, the counter is no longer increased in the ordinary case, so it does not creep towards overflow.

The helper that writes the text is a free function in the unnamed namespace, so it cannot read the private positions. Each call site passes them in a small struct together with the ring's address, which tells several rings apart in the output. The mark is printed as stored, so -1 means that no mark is set. Everything goes out in one fprintf call, which should keep each report together on its line.

A test in a debug build can capture stderr and check each of the four cases: a size of 0, an excessive and a negative ring_supplied, the same for ring_consumed, and a ring_supply_data that does not fit. It should also pin down the quiet cases: a count of 0, a supply that exactly fills the ring, and a consume that passes the mark within the readable bytes. Since the counters last for the whole process, such a test must not expect more than 16 reports of one kind. The existing checks on counts and marks should hold unchanged, because no position or stamp is computed differently.

@@ -3,6 +3,8 @@
 #include "quenor/base/veskbuffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,10 +14,49 @@
 // while both matter).
 bool NotEarlier(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) >= 0; }
 
+// Misuse is reported on stderr in debug builds. With NDEBUG the constant makes every
+// condition below false, so a release build neither checks nor prints.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Each kind of report appears at most this often per process, so that a producer that
+// keeps meeting a full ring does not flood the output or crowd out the other kinds.
+constexpr int kMaxReports = 16;
+
+// What a report shows of the ring.
+struct RingState {
+  const void* ring;
+  int size;
+  int consume;
+  int supply;
+  int mark;
+};
+
+// Writes one line: the call, the value it got, the limit it met and the ring's state.
+// The count is atomic because rings on different threads share it.
+void Report(std::atomic<int>& reports, const RingState& state, const char* call, int got,
+            const char* limitName, int limit) {
+  const int number = reports < kMaxReports ? ++reports : kMaxReports + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr,
+               "VeskBuffer %p: %s got %d, %s %d (size %d, consume %d, supply %d, mark %d)%s\n",
+               state.ring, call, got, limitName, limit, state.size, state.consume, state.supply,
+               state.mark, number == kMaxReports ? "; further reports of this kind dropped" : "");
+}
+
 }  // namespace
 
 VeskBuffer::VeskBuffer(int size)
-    : m_size(size > 0 ? size : 1), m_storage(new char[static_cast<std::size_t>(m_size)]()) {}
+    : m_size(size > 0 ? size : 1), m_storage(new char[static_cast<std::size_t>(m_size)]()) {
+  if (kDiagnose && size <= 0) {
+    static std::atomic<int> reports{0};
+    Report(reports, {this, m_size, m_consume, m_supply, m_mark}, "constructor", size,
+           "smallest size", 1);
+  }
+}
 
 VeskBuffer::~VeskBuffer() = default;
 
@@ -44,12 +85,24 @@
   // A stamp without data would make an empty ring look full (the positions meet and
   // the supply is newer), so reporting nothing written changes nothing.
   if (n == 0) return;
+  if (kDiagnose && (n < 0 || n > ring_empty_count())) {
+    static std::atomic<int> reports{0};
+    Report(reports, {this, m_size, m_consume, m_supply, m_mark}, "ring_supplied", n,
+           "free bytes", ring_empty_count());
+  }
   m_supply = Advance(m_supply, n);
   m_supplyTime = ++m_clock;
 }
 
 void VeskBuffer::ring_consumed(int n) {
   if (n == 0) return;
+  // A consume may go past the mark, where ring_full_count() stops, so the limit comes
+  // from the free space instead.
+  if (kDiagnose && (n < 0 || n > m_size - ring_empty_count())) {
+    static std::atomic<int> reports{0};
+    Report(reports, {this, m_size, m_consume, m_supply, m_mark}, "ring_consumed", n,
+           "readable bytes", m_size - ring_empty_count());
+  }
   if (m_mark != kNoMark && Distance(m_mark, m_consume) < n) m_mark = kNoMark;
   m_consume = Advance(m_consume, n);
   m_consumeTime = ++m_clock;
@@ -82,9 +135,18 @@
 }
 
 void VeskBuffer::ring_supply_data(char* data, int n) {
+  const int asked = n;
   while (n > 0) {
     const int k = std::min(n, ring_empty_consecutive());
-    if (k <= 0) return;
+    if (k <= 0) {
+      // Nothing is returned, so only this report tells that bytes were left out.
+      if (kDiagnose) {
+        static std::atomic<int> reports{0};
+        Report(reports, {this, m_size, m_consume, m_supply, m_mark}, "ring_supply_data", asked,
+               "bytes copied", asked - n);
+      }
+      return;
+    }
     std::memcpy(m_storage.get() + m_supply, data, static_cast<std::size_t>(k));
     ring_supplied(k);
     data += k;
